Three of the round-trip tests, FilesAreWrittenFromTheirStartToTheirEnd, LargePicturesComeOutTheSame and WithoutRoomForHelpersTheWriterConvertsAlone, each build a 2048 x 1100 picture with their own loop over the pixels. The size is repeated as bare numbers, and nothing beside them says why it was chosen. The loops hide the one thing that differs, which is the colour pattern. Please have these tests share one way of making a large picture, with the size and its reason stated once for them, so that each test shows only its pattern. The pixels and the checks must stay exactly as they are.

Three tests need a picture big enough for the converter to split it into bands, and each one makes it by hand. Each declares a `Picture` of 2048 by 1100 with an empty pixel vector, then loops and calls `push_back` for every pixel. Two of them use nested loops over y and x, while FilesAreWrittenFromTheirStartToTheirEnd uses a single running index `i` up to `large.width * large.height`. The only real difference between them is the colour computed for each pixel, and that is the part buried deepest in the code.

The size is the more awkward half of the duplication. Nothing next to the three declarations says that 2048 x 1100 is chosen so that a conversion takes several bands. If the band size in the library grew, someone would have to find these numbers and work out that they belong together. LargePicturesComeOutTheSame even writes them twice, once for the picture and once for the `BmpRecipe` that stores the same picture bottom-up. Those two must agree, or the recipe's header would not match the rows put into it.

I put the size into two constants, `large_width` and `large_height`, with a comment giving the reason, and add a small function template `large_picture` that takes a callable from (x, y) to a colour. It sits right after the end of the helper that makes small pictures and before `widths`, so the ways of making test pictures stay together. Each test then passes a lambda holding its pattern and nothing else.

I considered a helper that takes a width and a height as well. It would remove the loops, but each test would still spell out 2048 and 1100, so the shared meaning of the size would stay implicit. I also considered one fixed large picture for all three tests. That would be shorter still, but it would change what they convert: the patterns differ, and I have no reason to give any of them up. A template parameter rather than `std::function` fits because the callable runs more than two million times per picture and every caller passes a lambda directly.

The order of the pixels is what has to be right. `Picture` keeps its top row first and `at(x, y)` reads `pixels[y * width + x]`, so the helper loops over y outside and x inside, as the two nested versions do now. For the test with the running index, the lambda recovers it as `y * large_width + x`. Its largest value is 2252799, which is far inside 32 bits.

A few pixels show that the contents stay equal. In FilesAreWrittenFromTheirStartToTheirEnd, index 2049 gives red 1, green 8 and blue 0 today, from `i`, `i >> 8` and `i >> 16` cut to a byte. Under the new form that pixel is x = 1, y = 1, the lambda computes 2048 + 1 = 2049, and the channels are again 1, 8 and 0. In LargePicturesComeOutTheSame, the pixel at x = 100, y = 2 has blue 302 cut to a byte, which is 46, in both forms. In the test about helpers, x = 5, y = 3 gives red 6, green 3 and blue 7 either way.

Two smaller points follow. The bottom-up recipe takes its width and height from the same constants, so it cannot drift from the picture it stores. Its fields are signed while the constants are unsigned, but both values are compile-time constants that fit, so the conversion is harmless. In WithoutRoomForHelpersTheWriterConvertsAlone the picture appears to serve only as input to `bmp_of`, so I pass it straight in and drop the local variable; a compile will confirm that nothing later in the test refers to it.

No new test is needed, since this only reorganises how inputs are made and each expectation stays as written. The tests themselves guard the helper to a useful degree: the bottom-up rows in LargePicturesComeOutTheSame are read through `picture.at(x, y)`, so they depend on the dimensions and the pixel vector agreeing. What I should still check is that the whole suite builds without new warnings and passes as before.

@@ -97,6 +97,18 @@
     Picture p{width, height, {}};
     for (std::uint32_t i = 0; i < width * height; ++i)
         p.pixels.push_back(colours[i % colours.size()]);
+    return p;
+}
+
+// The size of a picture large enough to be converted in several bands.
+constexpr std::uint32_t large_width = 2048, large_height = 1100;
+
+// A picture of that size, the pixel at (x, y) being colour_at(x, y).
+template <typename ColourAt>
+Picture large_picture(ColourAt colour_at) {
+    Picture p{large_width, large_height, {}};
+    for (std::uint32_t y = 0; y < large_height; ++y)
+        for (std::uint32_t x = 0; x < large_width; ++x) p.pixels.push_back(colour_at(x, y));
     return p;
 }
 
@@ -315,10 +327,11 @@
 }
 
 TEST(Layout, FilesAreWrittenFromTheirStartToTheirEnd) {
-    Picture large{2048, 1100, {}};
-    for (std::uint32_t i = 0; i < large.width * large.height; ++i)
-        large.pixels.push_back(rgba(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                    static_cast<std::uint8_t>(i >> 16)));
+    Picture large = large_picture([](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t i = y * large_width + x;
+        return rgba(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                    static_cast<std::uint8_t>(i >> 16));
+    });
     std::vector<Bytes> bmps = {bmp_of(picture_of_width(3)), bmp_of(large),
                                bmp_of(picture_of_width(9))};
     std::vector<std::optional<Depth>> depths = {Depth{4, ColourKind::colour}, std::nullopt,
@@ -552,16 +565,14 @@
 // Large pictures are converted in bands on several threads; every row must
 // still land at its place, whichever way the source's rows run.
 TEST(Bands, LargePicturesComeOutTheSame) {
-    Picture picture{2048, 1100, {}};
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(rgba(static_cast<std::uint8_t>(x),
-                                          static_cast<std::uint8_t>(y),
-                                          static_cast<std::uint8_t>(x * 3 + y)));
+    Picture picture = large_picture([](std::uint32_t x, std::uint32_t y) {
+        return rgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                    static_cast<std::uint8_t>(x * 3 + y));
+    });
     Bytes top_down = bmp_of(picture);
     BmpRecipe recipe;
-    recipe.width = 2048;
-    recipe.height = 1100;  // bottom-up
+    recipe.width = large_width;
+    recipe.height = large_height;  // bottom-up
     std::vector<std::vector<std::uint32_t>> rows;
     for (std::uint32_t y = picture.height; y-- > 0;) {
         rows.emplace_back();
@@ -606,12 +617,9 @@
 // Helpers that cannot be started, or that run out of memory, leave their
 // chunks to the others, down to the writer alone: the file is the same.
 TEST(Bands, WithoutRoomForHelpersTheWriterConvertsAlone) {
-    Picture picture{2048, 1100, {}};
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(
-                rgba(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y), 7));
-    Bytes bmp = bmp_of(picture);
+    Bytes bmp = bmp_of(large_picture([](std::uint32_t x, std::uint32_t y) {
+        return rgba(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y), 7);
+    }));
     std::vector<std::optional<Depth>> depths{Depth{4, ColourKind::colour}};
     Bytes expected = to_mbm({bmp}, depths);
     HelpersOutOfMemory short_of_memory(bmp);
